The tests of the program-calls dialog only try out a small part of its tool pages. Cancel is checked after typing a LaTeX command, and OK after changing the LaTeX executable and one Ghost View check box. A BibTeX, DVIWin or DVI PS page that lost its edits on OK, or kept them on Cancel, would go unnoticed. Please cover all five tool pages for both buttons, in the settings and in Scriblet.ini, and check that untouched values stay as they were. Leaving the dialog with Escape or by closing its window should be covered too.

The rule under test is simple: the five tool pages edit copies, these copies reach the settings only with OK, and every tool key is written to the file whichever way the dialog closes. The rule applies five times over, because each page is connected to its own member of the settings and its own section. A single wrong connection breaks one tool and leaves the other four working. The tests should therefore exercise each page.

The present Cancel test types into Cmd1004 on tab 0 and clicks CancelBtn. It then compares the TeX command with "%s" in the settings and in the file. For BibTeX, Ghost View and the user tools it asks only whether certain keys exist, and for DVIWin it compares exe with "xdvi". Since nobody edits those other pages in this test, the checks say nothing about whether their edits are dropped.

The present OK test has the mirrored gap. It browses for an executable on tab 0 and unchecks RunDvips1006 on tab 4, and then looks at the values belonging to those two edits plus runtex of Ghost View. The BibTeX, DVIWin and DVI PS pages are not edited, and their settings are not compared with anything afterwards.

A concrete case shows the weakness. Suppose Cancel stored the DVI PS page by mistake. Under the present lines tex.cmd is still "%s", the BibTeX keys still exist and the DVIWin exe is still "xdvi", so the test passes. With every page edited, tab 3 carries the command "-new3 %s". The comparison with the earlier dvips.cmd then fails, and the trace names "DVIPS Settings".

The second case is a mix-up on OK, for example the DVIWin and DVI PS values being stored into each other's member. The present OK test passes, because it reads neither tool. If tab 2 is given the executable bin/tool2 and tab 3 is given bin/tool3, dviViewer.exe comes out as bin/tool3 where bin/tool2 is expected. The tab number in each value matters here: the same text on all pages would hide exactly this fault.

I could write five copies of each test, but they would differ only in a tab number, a member and a section name. A small table, ToolPages, holds those facts once, together with the flags that each section stores. The member is a pointer to member of CShellSettings, so one loop can read every tool without a switch. The checks stay in the fixture, where the Cancel, OK and closing tests can share them.

Three helpers work on that table. tools() takes a snapshot of the five tools. editToolPages() changes every page and returns the values that OK must store. expectTools() compares a given set of values with both the settings and the file. Cancel then expects the earlier snapshot and OK expects the returned values, so the two tests state opposite outcomes of the same edits.

The edits go through the controls, as a user would make them: the tab is selected, Browse1005 is clicked with a prepared answer from the fake prompter, and the command is typed into Cmd1004. The five pages share one base class, and its layout data carries a control id only for the "run LaTeX first" box, so the field and the button very probably have the same names on each page. The page test should pin that assumption down directly, because a renamed control would otherwise show up as a confusing failure in the middle of an edit.

The check boxes need more care, because their number differs per page. The LaTeX page has none, BibTeX has RunTex1011 and Ghost View has two. I uncheck whatever boxes a page offers and expect 0 for the matching flag, telling the two kinds apart by the RunDvips prefix of the object name. A flag without a box on its page keeps its earlier value in the expectation.

The file check also has to respect that sections store different flags. The settings class documents that TeX has neither flag, that BibTeX, DVIWin and DVIPS have runtex, and that only Ghost View has both. Reading with a default of -1 covers presence and value in one comparison: a flag that belongs to the section must equal the expected 0 or 1, and a flag that does not belong there must come back as -1.

The existing checks all stay. In the Cancel test the single typed command gives way to edits on all five pages, which still include the TeX command, so the comparisons with "%s" keep their meaning. Its leading comment names only the typed TeX command as dropped, so it has to be reworded. The OK test keeps its two edits and gains a comparison of all five tools, in which only tex.exe and psViewer.rundvips differ from the snapshot.

That narrow OK test is worth keeping beside a new one that edits everything. When all pages change, the test shows that each edit arrives at its own tool. When only two values change, the same comparison shows that OK does not disturb the others. For example, the BibTeX command must equal its value from before the dialog, in the settings and under "BibTeX Settings" in the file.

Escape and closing the window are further ways out of a QDialog. Both lead to reject(), and the dialog handles every ending in its done() override, so they should act like CancelBtn. The new test runs both ways in turn. It expects the dialog to be hidden with the result Rejected and the tool pages to be dropped. It also renames user tool 7 each time, since the user-tools page edits the settings directly: userTools[6].name and the key name6 must then hold "Escaped" or "Closed".

Only documented behaviour enters the expectations, so these tests should pass with the dialog as it is. Default commands and executables are compared with a snapshot and not written out as literals, so a changed default does not break them. I leave the titles of the browse dialogs for the other pages alone, because they have no bearing on which edits reach the settings and the file. The only new include is the array header for the snapshot type.

@@ -14,7 +14,27 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 namespace {
+
+// A tool page: its tab, the settings it edits, their section in the file and the flags that the
+// section stores.
+struct ToolPage {
+    int tab;
+    ToolSettings CShellSettings::*tool;
+    const char *section;
+    bool runtex;
+    bool rundvips;
+};
+
+constexpr ToolPage ToolPages[] = {
+    {0, &CShellSettings::tex, "TeX Settings", false, false},
+    {1, &CShellSettings::bibtex, "BibTeX Settings", true, false},
+    {2, &CShellSettings::dviViewer, "DVIWin Settings", true, false},
+    {3, &CShellSettings::dvips, "DVIPS Settings", true, false},
+    {4, &CShellSettings::psViewer, "GhostView Settings", true, true},
+};
 
 // Each test gets settings on a fresh Scriblet.ini with the viewers xdvi and gv; the TeX cmd "%s"
 // is written to the file after those settings were read.
@@ -42,6 +62,57 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The values of the five tools, indexed by tab.
+    using Tools = std::array<ToolSettings, std::size(ToolPages)>;
+    Tools tools() const
+    {
+        Tools all;
+        for (const ToolPage &p : ToolPages)
+            all[p.tab] = settings.get()->*p.tool;
+        return all;
+    }
+    // Changes executable, command and check boxes on every tool page and returns the values that
+    // OK must store. Each page gets its own texts, so that values stored in the wrong tool show.
+    Tools editToolPages(CProgramCallsSheet &sheet)
+    {
+        Tools edited = tools();
+        for (const ToolPage &p : ToolPages) {
+            SCOPED_TRACE(p.section);
+            ToolSettings &tool = edited[p.tab];
+            tool.exe = path(QStringLiteral("bin/tool%1").arg(p.tab));
+            tool.cmd = QStringLiteral("-new%1 %s").arg(p.tab);
+            sheet.tabs()->setCurrentIndex(p.tab);
+            QWidget *page = sheet.tabs()->widget(p.tab);
+            m_prompter.openAnswer = tool.exe;
+            click(page, "Browse1005");
+            type(child<QLineEdit>(page, "Cmd1004"), tool.cmd);
+            for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+                box->setChecked(false);
+                (box->objectName().startsWith(QLatin1String("RunDvips")) ? tool.rundvips : tool.runtex) = 0;
+            }
+        }
+        return edited;
+    }
+    // Expects the given values in the settings and in the file. A flag that the section does not
+    // store must be missing from the file, so that reading it gives the default -1.
+    void expectTools(const Tools &expected)
+    {
+        const Profile ini(path("Scriblet.ini"));
+        for (const ToolPage &p : ToolPages) {
+            SCOPED_TRACE(p.section);
+            const ToolSettings &tool = settings.get()->*p.tool;
+            const ToolSettings &want = expected[p.tab];
+            EXPECT_EQ(tool.exe, want.exe);
+            EXPECT_EQ(tool.cmd, want.cmd);
+            EXPECT_EQ(tool.runtex, want.runtex);
+            EXPECT_EQ(tool.rundvips, want.rundvips);
+            EXPECT_EQ(ini.getString(p.section, "exe"), want.exe);
+            EXPECT_EQ(ini.getString(p.section, "cmd"), want.cmd);
+            EXPECT_EQ(ini.getInt(p.section, "runtex", -1), p.runtex ? want.runtex : -1);
+            EXPECT_EQ(ini.getInt(p.section, "rundvips", -1), p.rundvips ? want.rundvips : -1);
+        }
     }
 
     std::unique_ptr<CShellSettings> settings;
@@ -67,6 +138,14 @@
     EXPECT_TRUE(gv->findChild<QCheckBox *>("RunTex1008"));
     EXPECT_FALSE(sheet.tabs()->widget(0)->findChild<QCheckBox *>());
     EXPECT_TRUE(sheet.tabs()->widget(1)->findChild<QCheckBox *>("RunTex1011"));
+    // Command field and browse button have the same names on every tool page; only Ghost View
+    // offers to run DVIPS first.
+    for (const ToolPage &p : ToolPages) {
+        QWidget *page = sheet.tabs()->widget(p.tab);
+        EXPECT_TRUE(page->findChild<QLineEdit *>("Cmd1004")) << p.section;
+        EXPECT_TRUE(page->findChild<QPushButton *>("Browse1005")) << p.section;
+        EXPECT_EQ(page->findChild<QCheckBox *>("RunDvips1006") != nullptr, p.rundvips) << p.section;
+    }
     for (QWidget *w : sheet.findChildren<QWidget *>()) {
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w)) {
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
@@ -74,15 +153,16 @@
     }
 }
 
-// Cancel drops the typed TeX command, so the settings and the file both keep "%s", yet afterwards
+// Cancel drops the edits on all five tool pages, so the settings and the file both hold the values
+// from before the dialog, with "%s" as the TeX command. Closing also writes every key: afterwards
 // the file holds the keys of every section: BibTeX exe, cmd and runtex, Ghost View rundvips, user
 // tool runtex9, and DVIWin exe set to "xdvi" from the viewer lookup.
 TEST_F(ProgramCallsTest, CancelKeepsToolPagesButWritesAllKeys)
 {
     CProgramCallsSheet sheet(*settings, m_prompter);
     sheet.show();
-    QWidget *tex = sheet.tabs()->widget(0);
-    type(child<QLineEdit>(tex, "Cmd1004"), QStringLiteral("-interaction=nonstopmode %s"));
+    const Tools before = tools();
+    editToolPages(sheet);
     click(&sheet, "CancelBtn");
     EXPECT_EQ(settings->tex.cmd, QStringLiteral("%s"));
     Profile file(path("Scriblet.ini"));
@@ -92,6 +172,7 @@
     EXPECT_TRUE(file.hasKey("GhostView Settings", "rundvips"));
     EXPECT_TRUE(file.hasKey("UserTools Settings", "runtex9"));
     EXPECT_EQ(file.getString("DVIWin Settings", "exe"), QStringLiteral("xdvi"));
+    expectTools(before);
 }
 
 TEST_F(ProgramCallsTest, OkAppliesToolPages)
@@ -99,6 +180,7 @@
     // openAnswer is what the fake prompter returns from the browse dialog, and the recorded title
     // shows which dialog asked.
     m_prompter.openAnswer = path("bin/mylatex");
+    Tools expected = tools();
     CProgramCallsSheet sheet(*settings, m_prompter);
     sheet.show();
     QWidget *tex = sheet.tabs()->widget(0);
@@ -115,6 +197,47 @@
     Profile file(path("Scriblet.ini"));
     EXPECT_EQ(file.getString("TeX Settings", "exe"), path("bin/mylatex"));
     EXPECT_EQ(file.getInt("GhostView Settings", "rundvips", 1), 0);
+    // Everything that was not edited keeps its value.
+    expected[0].exe = path("bin/mylatex");
+    expected[4].rundvips = 0;
+    expectTools(expected);
+}
+
+// With all five tool pages edited, OK stores each page's values in its own tool and section.
+TEST_F(ProgramCallsTest, OkAppliesEveryToolPage)
+{
+    CProgramCallsSheet sheet(*settings, m_prompter);
+    sheet.show();
+    const Tools edited = editToolPages(sheet);
+    click(&sheet, "OKBtn");
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    expectTools(edited);
+}
+
+// Escape and closing the window act like Cancel: the tool pages drop their edits, while the user
+// tool page keeps them.
+TEST_F(ProgramCallsTest, EscapeAndCloseActLikeCancel)
+{
+    const Tools before = tools();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        CProgramCallsSheet sheet(*settings, m_prompter);
+        sheet.show();
+        editToolPages(sheet);
+        QWidget *page = sheet.tabs()->widget(5);
+        child<QListWidget>(page, "ToolList908")->setCurrentRow(6);
+        const QString name = escape ? QStringLiteral("Escaped") : QStringLiteral("Closed");
+        type(child<QLineEdit>(page, "Name925"), name);
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.close();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+        expectTools(before);
+        EXPECT_EQ(settings->userTools[6].name, name);
+        EXPECT_EQ(Profile(path("Scriblet.ini")).getString("UserTools Settings", "name6"), name);
+    }
 }
 
 // The user tool page lists ten tools with 1-based names, so row 3 shows "Tool 4"; with no row
